Changing volumes or a sound's properties while that sound is fading breaks the fade. The sound jumps straight to its full scaled volume. This includes a sound that has been started silent and is still waiting for its fade-in, and a sound started with a fade is also briefly set to full gain. A volume or property change should leave the gain of a sound that is fading in or out, or waiting to fade in, to the fade, which should continue towards the new volume. Sounds outside a fade, or held out of one, should still follow changes at once, and muted sounds should stay silent.

Two functions change the loudness of a sound that is already in the list: ApplyVolumes, when a volume setting changes, and SetItemProperties, when one sound gets a new volume or balance. Both recompute scaledVolume and then write it to the source as the gain, checking only m_muted. Neither looks at the item's fadeState, although Play itself sets that field to kItemFadeIn for a sound that has to start silent.

That is wrong because a fade also controls the gain. SetGainFactor multiplies scaledVolume by a factor, and for a sound in the middle of a fade the source's gain is that product. Writing the plain scaledVolume over it amounts to a factor of 1, so the fade's progress is lost until something sets the factor again.

Take a music item with volume 80 at a music volume of 50, so scaledVolume is 40. A fade at factor 0.25 has put the gain at 0.1. If the music volume now becomes 100, ApplyVolumes sets scaledVolume to 80 and calls RestoreGain, and the gain jumps to 0.8. With the change, scaledVolume still becomes 80 but the gain stays at 0.1. If the next fade step uses the same factor of 0.25, it gives 0.2, which is the right point of the same fade at the new volume.

The waiting case is worse, because no fade step may be running yet to repair the gain. Suppose an effect with volume 60, at a sound volume of 100, is started with fade set. Play leaves its gain at 0. A later SetItemProperties with the same volume 60 finds m_muted false and sets the gain to 0.6, so the sound is heard before its fade-in has begun. With the change the gain stays at 0. A walking sound has its properties passed every frame, so a single fade can be disturbed many times.

The rule I want is that the fade owns the gain while fadeState is kItemFadeIn or kItemFadeOut. The state kItemFadeHeld does not count, because it marks an item that is kept out of the coming fade. Such a sound plays on at its own volume and has to follow a volume change at once, as an item in kItemFadeNone does. For that reason I test the two fading states by name and do not compare with kItemFadeNone.

Muting comes before the fade check. When the system is muted, the gain goes to 0 whatever the fade state, which SetItemProperties already does today. ApplyVolumes currently does nothing to the gain while muted; with the shared rule it writes 0 instead. A sound that is already silent is not affected by that, and both functions then follow the same three-way decision. I put this decision into one file-local function, since two separate copies of the condition could easily drift apart.

I considered rescaling the current gain so that a volume change is heard at once during a fade. That would mean reading the gain back from the source and multiplying it by the ratio of the new to the old scaledVolume. The ratio is undefined when the old scaledVolume is 0, and a waiting sound has a gain of 0 whatever the ratio is. Since SetGainFactor reads scaledVolume on every call, storing the new value is enough, and the next step picks it up without extra state.

Skipping fading items altogether would be simpler still, but it would be wrong. scaledVolume has to be updated during the fade, otherwise the fade would end at the old volume and the user's change would be lost. So only the write to the gain depends on the fade state, while the volume, the balance, the position, the loop switch and the seek are handled as before.

Play needs a different order. It calls SetItemProperties first and sets fadeState afterwards, so a new item still has its default state during that call, and a reused item still has whatever state its last use left. A leftover kItemFadeOut would now make SetItemProperties leave the gain alone by mistake. Setting fadeState before the call removes that dependency. It also stops a sound started with fade from being set to its full scaledVolume just before it is silenced.

With the state set first, a fading start is muted explicitly, and SetItemProperties then leaves that 0 in place. A start without a fade gets its gain from SetItemProperties, which writes 0 or scaledVolume depending on m_muted, so the second SetVolume in Play becomes redundant. The call to item->Play for a reused item stays limited to starts without a fade, and it still comes after the properties and any seek.

One thing outside these functions still has to be checked: that the code running the fades returns an item to kItemFadeNone when its fade ends. The base class has a ClearFadeStates function, so this is probably the case. If a finished fade left kItemFadeIn behind, later volume changes would be stored but would not reach the source, so this is worth confirming.

A test should start a sound with fade set, call SetSoundProperties and SetVolumes on it, and check that the source's AL_GAIN is still 0. A second test should change the volume partway through a fade, check that the gain does not move at that moment, and check that the next step uses the new scaledVolume. Further cases should cover a held sound and a sound without a fade, which both take the new gain immediately, and a muted system, where the gain stays at 0. A reused item whose last state was kItemFadeOut, started again without a fade, should come back at its full scaled volume.

@@ -6,7 +6,9 @@
  * registered listener) or on WakeStreamThread calls from Play, Resume and seeks.
  * CollectFinishedSounds works across two calls: items it marks finished on one call are deleted on
  * the next, through m_collected. The pass statistics are relaxed atomics, so they can be read
- * without the lock.
+ * without the lock. While a sound fades in or out, or waits to fade in, its gain belongs to the
+ * fade: volume and property changes store the new scaledVolume and leave the gain to the fade's
+ * next step.
  */
 #include "mmedialib/SoundFFMPEG.h"
 
@@ -24,6 +26,21 @@
 
 namespace {
 using TLock = std::lock_guard<std::recursive_mutex>;
+
+// Whether a fade decides the item's gain. This includes an item that still waits, silent, for its
+// fade-in. An item in kItemFadeHeld is kept out of the fade and plays at its own volume.
+bool IsGainFaded(const TSoundItem& item) {
+  return item.fadeState == kItemFadeIn || item.fadeState == kItemFadeOut;
+}
+
+// Brings the source's gain in line with a changed scaledVolume. Muting wins over everything. The
+// gain of a fading item is left alone, because writing the full scaledVolume would undo the fade.
+void ApplyItemGain(TSoundItem& item, bool muted) {
+  if (muted)
+    item.Mute();
+  else if (!IsGainFaded(item))
+    item.RestoreGain();
+}
 }
 
 // ---- TFFMPEGSoundItem ----
@@ -62,7 +79,8 @@
 }
 
 // scaledVolume is on a 0..100 scale that Stream::SetVolume divides by 100 into an OpenAL gain. For
-// example, scaledVolume 60 with factor 0.5 gives a gain of 0.3.
+// example, scaledVolume 60 with factor 0.5 gives a gain of 0.3. scaledVolume is read on every call,
+// so a volume changed during a fade takes effect with the fade's next step.
 void TFFMPEGSoundItem::SetGainFactor(float factor) {
   if (stream) stream->SetVolume(scaledVolume * factor);
 }
@@ -297,18 +315,16 @@
     return -1;
   }
 
-  // Clamps volume and balance, recomputes scaledVolume, sets the position, switches looping on if
-  // needed and seeks when offset is non-zero.
+  // The fade state is set first, because SetItemProperties leaves the gain of a fading item alone. A
+  // reused item may still carry the state of an earlier fade. A sound that is to fade in is silenced
+  // here and stays silent until its fade raises the gain.
+  item->fadeState = fade ? kItemFadeIn : kItemFadeNone;
+  if (fade) item->Mute();
+  // Clamps volume and balance, recomputes scaledVolume, sets the gain unless the item fades in, sets
+  // the position, switches looping on if needed and seeks when offset is non-zero.
   SetItemProperties(item, volume, balance, type, loop, offset);
-  if (fade) {
-    item->fadeState = kItemFadeIn;
-    item->stream->SetVolume(0.0f);
-  } else {
-    item->fadeState = kItemFadeNone;
-    item->stream->SetVolume(m_muted ? 0.0f : item->scaledVolume);
-    // Only a reused item needs Play: a new Stream starts playing in its constructor.
-    if (!isNew) item->Play();
-  }
+  // Only a reused item needs Play: a new Stream starts playing in its constructor.
+  if (!fade && !isNew) item->Play();
   if (isNew) {
     // For a reused item the lock is still held from the search and is released on return.
     lock.lock();
@@ -329,7 +345,8 @@
   item->scaledVolume = static_cast<float>(GetTypeVolume(volume, type));
   item->balance = static_cast<float>(balance) / 100.0f;
   if (soundengine::Stream* stream = item->stream) {
-    stream->SetVolume(m_muted ? 0.0f : item->scaledVolume);
+    // A walking sound comes here every frame, also during a fade, which must not be disturbed.
+    ApplyItemGain(*item, m_muted);
     stream->SetPosition(item->balance, 0.0f, -0.1f);
     // Loops are only ever switched on here: a walking sound is passed loop false every frame.
     if (loop != stream->GetLoop()) stream->SetLoop(true);
@@ -357,7 +374,9 @@
       value = volumes.speech;
     if (value == -1) continue;
     item->scaledVolume = static_cast<float>(item->volume * value / 100);
-    if (!m_muted) item->RestoreGain();
+    // For example, a fade at factor 0.25 whose scaledVolume goes from 40 to 80 keeps its gain of 0.1
+    // here. A next step at the same factor then gives 0.2.
+    ApplyItemGain(*item, m_muted);
   }
   // The movie volume is applied by the cut-scene player.
   if (volumes.global != -1) {
